Drawing a glyph into the 8-bit mask and drawing one onto the dialogs' 32-bit pixels each repeat the glyph's placement and the pitch arithmetic that finds a pixel in the buffer. A correction to one copy can miss the other. Keep that work in one place, so that the two drawing functions differ only in how a pixel changes. Drawn output and returned pen positions must stay the same.

`ForEachPixel` clips a glyph to a width × height area and then hands `put` a position and a value. It knows nothing about the buffer, so both callers have to do the rest. Each adds `g->left` to the pen and `g->top` to the line's top, and each turns `py`, `pitch` and `px` into an element reference with the same cast to `ptrdiff_t`. The only real difference is the last step: `DrawMask` keeps the larger of two bytes, while `DrawTextPixels32` calls `Blend`.

I replace the helper with `DrawGlyph`, which takes the buffer, its pitch, the pen and the top, plus a `mix` callable that computes the new pixel from the old pixel and the glyph value. The element type becomes a template parameter, because the mask holds `uint8_t` and the dialogs' pixels are `uint32_t`. Merging the two character loops as well would go further, but they fetch glyphs differently: `DrawMask` uses `GlyphLocked` with a caller-chosen mode, and the other uses `GetGlyph` with `GlyphMode::Coverage`. A shared loop would need extra callables just to hide that, so I stop at the glyph.

The clipping has to come out identical. Take a pen of -4 and a `left` of 1, with a 10-wide glyph and a 5-wide buffer. Today the caller passes -3 as `gx`, which gives `x0` = 3 and `x1` = 8, and `put` receives x from 0 to 4. In `DrawGlyph`, `gx` is computed as -3 from the same two numbers, and the same columns are written. For a pixel at column 10 of row 2 with a pitch of 200, the element index is 410 both ways. The mixing is unchanged too: a mask byte of 100 under a glyph value of 40 stays 100, and under 255 it becomes 255.

Two details need care. I form a pointer to the start of the row and index it with `gx + c`, instead of advancing the row pointer by `gx` first, because a negative `gx` would put that pointer before the row, and for row 0 before the buffer. The vertical position also has to stay in `long long`: `DrawMask` casts `y` before adding `g->top` today, and the `top` parameter is a `long long`, so an extreme `y` is still widened before the addition. The row is checked against `height` before it is used, so the conversion to `ptrdiff_t` sees only rows inside the buffer.

The signatures of the two public functions stay as they are, and the pen still moves by `g->advance` after each drawn glyph, so callers need no change. The useful checks are a glyph cut off at the left and top edges, a pitch wider than the buffer, and overlapping mask glyphs. Existing tests already call `DrawMask` at negative positions and far outside the view. The comment about clipping has to describe the new parameters, and the remark that the larger value wins moves next to the call that passes that rule.

@@ -12,19 +12,24 @@
 // Glyphs farther than this outside a buffer are only measured.
 constexpr long long kReach = 1 << 14;
 
-// Calls put for each nonzero glyph pixel that falls inside width × height, with the glyph's
-// top-left at (gx, gy). Columns are clipped once: gx = -3, a 10-wide glyph and a 5-wide buffer
-// give x0 = 3 and x1 = 8, so glyph columns 3 to 7 land on x 0 to 4.
-template <class Put>
-void ForEachPixel(const Glyph& g, int width, int height, long long gx, long long gy, Put put) {
+// Draws a glyph with the pen at `pen` and its cell's top at `top` into a width × height buffer
+// whose rows are `pitch` pixels apart. Where a nonzero glyph value v falls on a pixel d, the pixel
+// becomes mix(d, v). Columns are clipped once: gx = -3, a 10-wide glyph and a 5-wide buffer give
+// x0 = 3 and x1 = 8, so glyph columns 3 to 7 land on x 0 to 4.
+template <class Pixel, class Mix>
+void DrawGlyph(const Glyph& g, Pixel* pixels, int width, int height, int pitch, long long pen,
+               long long top, Mix mix) {
+  long long gx = pen + g.left;
+  long long gy = top + g.top;
   long long x0 = std::max<long long>(0, -gx);
   long long x1 = std::min<long long>(g.width, width - gx);
   for (int r = 0; r < g.height; r++) {
     long long ty = gy + r;
     if (ty < 0 || ty >= height) continue;
     const uint8_t* src = &g.pixels[static_cast<size_t>(r) * g.width];
+    Pixel* row = pixels + static_cast<ptrdiff_t>(ty) * pitch;
     for (long long c = x0; c < x1; c++) {
-      if (src[c]) put(static_cast<int>(gx + c), static_cast<int>(ty), src[c]);
+      if (src[c]) row[gx + c] = mix(row[gx + c], src[c]);
     }
   }
 }
@@ -94,12 +99,9 @@
       continue;
     }
     std::shared_ptr<const Glyph> g = m_impl->GlyphLocked(code, mode);
-    ForEachPixel(*g, mask.width, mask.height, pen + g->left, static_cast<long long>(y) + g->top,
-                 [&](int px, int py, uint8_t v) {
-                   uint8_t& d = mask.pixels[static_cast<ptrdiff_t>(py) * mask.pitch + px];
-                   // The larger value wins, so overlapping glyphs never erase each other's pixels.
-                   d = std::max(d, v);
-                 });
+    // The larger value wins, so overlapping glyphs never erase each other's pixels.
+    DrawGlyph(*g, mask.pixels, mask.width, mask.height, mask.pitch, pen, y,
+              [](uint8_t d, uint8_t v) { return std::max(d, v); });
     pen += g->advance;
   }
   return static_cast<int>(std::clamp<long long>(pen, INT_MIN, INT_MAX));
@@ -156,10 +158,8 @@
       continue;
     }
     std::shared_ptr<const Glyph> g = face->GetGlyph(code, GlyphMode::Coverage);
-    ForEachPixel(*g, width, height, pen + g->left, top + g->top, [&](int px, int py, uint8_t a) {
-      uint32_t& d = pixels[static_cast<ptrdiff_t>(py) * pitch + px];
-      d = Blend(d, rgb, a);
-    });
+    DrawGlyph(*g, pixels, width, height, pitch, pen, top,
+              [rgb](uint32_t d, uint8_t a) { return Blend(d, rgb, a); });
     pen += g->advance;
   }
   return true;
